In the resize dialog, the width and height boxes can only be changed by retyping the number, which is tedious when fine-tuning a size. Let the Up and Down arrow keys adjust the focused box by 1, or by 10 with Shift, within the accepted size limits.

The size boxes are plain QLineEdit controls, and eventFilter acts on Return and Enter alone. For any other key press it returns false, so Up and Down go on to the box, where a single-line edit has no use for them that changes the number. With 200 in the width box, pressing Up leaves 200 there, and getting 201 means editing digits. For a dialog whose typed choice exists to adjust a size, that is an awkward gap.

Replacing the boxes with QSpinBox would bring stepping for free, but WidthEdit and HeightEdit are declared as QLineEdit pointers in the header, and the dialog's test probably finds them as such. The filter already sees the keys of both boxes and already tells them apart by comparing watched with WidthEdit, so handling the arrows there is the smaller step. The arithmetic goes into a helper beside TypedSize, so that a step starts from the same number TypedSize gives for the box's text. The result is clamped again to kMinTypedSize and kMaxTypedSize, because adding to a value already at a limit would otherwise leave the range.

With the new handling, 200 becomes 201 on Up and 210 on Shift+Up. At 4095, Shift+Up gives 4096 instead of 4105, and Down at 1 stays at 1. Text outside the range is brought inside first, so 5000 followed by Down gives 4095. An empty box counts as 1, so Up gives 2. Because setText replaces the content, the box's undo history is lost on each step, which I accept for a short number.

The arrow branch returns true, so the key is used up and focus stays in the box. Return and Enter keep their present path, since the branch ends before their check. A test should send Up, Down and Shift+Up to each box, check that the other box keeps its text, and pin both limits as well as the empty box.

@@ -76,6 +76,16 @@
   const int value = edit.text().toInt(&ok);
   // Empty or non-numeric text counts as 0 and so becomes 1, while 5000 becomes 4096.
   return std::clamp<int64_t>(ok ? value : 0, kMinTypedSize, kMaxTypedSize);
+}
+
+// How far Up and Down move a typed size while Shift is held; without it they move it by 1.
+constexpr int64_t kLargeSizeStep = 10;
+
+// Moves a size box's number by `delta`. The sum is clamped again, so Down at 1 and Up at 4096 change
+// nothing.
+void StepSize(QLineEdit& edit, int64_t delta) {
+  const int64_t size = std::clamp<int64_t>(TypedSize(edit) + delta, kMinTypedSize, kMaxTypedSize);
+  edit.setText(QString::number(size));
 }
 
 bool BoardWindowStaysOnTop() {
@@ -221,10 +231,17 @@
 void TChangeObjF::reject() { ImgSizeCancelBtnClick(); }
 
 // Return or Enter moves from the width to the height and then to OK, without accepting yet.
-// Returning true uses up the key; every other event passes on to the box.
+// Up and Down step the number in the box. Returning true uses up the key; every other event passes on
+// to the box.
 bool TChangeObjF::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  const auto* press = static_cast<QKeyEvent*>(event);
+  const int key = press->key();
+  if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    const int64_t step = press->modifiers().testFlag(Qt::ShiftModifier) ? kLargeSizeStep : 1;
+    StepSize(watched == WidthEdit ? *WidthEdit : *HeightEdit, key == Qt::Key_Up ? step : -step);
+    return true;
+  }
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
   if (watched == WidthEdit)
     HeightEdit->setFocus();
